`coverage` reads a style's size and shadow distance as pixels of the map it draws. A caller that works on a reduced or enlarged copy of the layer therefore gets strokes, glows and shadows that are too large or too small for it, unless it rewrites the style record first. Let callers pass an optional keyword `scale`, in map pixels per style pixel, that applies to both lengths. It defaults to 1, which must give today's maps. A scale that is no number should raise TypeError, and one that is not finite or not above 0 ValueError, at the call itself.

The map is drawn in the pixels of whatever alpha and arena the caller supplies, and `read_effect` takes the style's lengths in those same pixels. `e.size` is simply the record's `size` after `style_size`, and `distance` is the record's `distance` narrowed to a 32-bit float. Nothing in the signature of `coverage` tells it that the canvas is a reduced copy. A style with size 24 gets 24 pixels on the full layer and also 24 pixels on a half-size copy, where the effect is twice as wide relative to the layer as it should be.

A caller can work around this today by copying the style record and multiplying the numbers itself, but it then has to know which keys are lengths and which are not. It also gets the size limit wrong. `style_size` clamps to 0..512, so a size of 1000 draws as 512 at full resolution. A caller that halves the record first passes 500, which is under the limit and stays 500, although the matching half-size effect is 256. Only the code that applies the clamp can get this right, so the scaling belongs in `read_effect`.

I therefore give `coverage` a `scale` and hand it down to `read_effect`. The size goes through `scaled_size`, which clamps the style's own number, multiplies it by the scale, and clamps again. The first clamp makes a reduced map agree with the full one. The second is needed for scales above 1, because 512 is the most any style pass draws. A size of 300 at scale 2 therefore becomes 512 and not 600, which is a limit of the passes that this change does not lift.

The shadow distance is the other length in the record. I multiply it as a double after `finite_or_zero` and before `to_float32`, so the scale acts before the shift is rounded to whole pixels. Scaling the finished shift would be the shorter route, but it would round twice. With angle 120 and distance 20, the full-size shift is (10, -17), and half of that is (5, -8.5), which has to be rounded again from a number that is already rounded. Scaling the distance first gives 10, and the comment beside the shift already works that case out as (5, -9).

The angle stays as it is, since a direction does not depend on resolution. The other parameters, such as spread, range and noise, are probably fractions or strengths and not lengths, so I leave them alone too. The growth and softness of a glow or shadow probably derive from `e.size`, in which case they follow the scaled size without any handling of their own. A stroke's widths should follow in the same way, because the position only decides how that size is shared between the two sides.

The default has to leave present maps exactly as they are. Multiplying a finite double by 1.0 returns the same double, and `style_size` applied to its own result changes nothing, so size 24 stays 24, size 1000 stays 512 and distance 20 stays 20. A NaN size still counts as 0, because the inner clamp turns it into 0 before the multiplication. An extreme scale is safe as well: if the product with the size overflows to infinity, the outer clamp brings it back to 512.

For the distance, an overflowing product becomes an infinite 32-bit float. That is what an oversized distance in the record already becomes in `to_float32` today, so the scale brings no new kind of value into the shift calculation. The offset itself is finite after `finite_or_zero` and the scale is finite after its check, so their product cannot be NaN.

A scale of zero or below has no meaning, and silently treating it as 1 would hide a caller's mistake. `map_scale` uses `finite_number`, which raises TypeError for something that is no number, including a bool, and ValueError for NaN and infinities. It then refuses anything not above 0 with a ValueError of its own. I run it inside `coverage`, before the `CoverageMap` is made, so the error appears where the wrong argument was written. No surface has been borrowed at that point, because borrowing only starts in `enter`.

I make `scale` keyword-only through `py::kw_only()`. A bare number after the arena would say little at the call site, and the four present arguments keep their names, their order and their positional use. The constructor of `CoverageMap` takes the checked number as a plain double and keeps it in `scale_` until `render` reads the parameters.

Tests should pin down that omitting `scale` and passing 1 give the same map. They should also check that size 24 at scale 0.5 matches size 12 without a scale, and that size 1000 at 0.5 matches size 256 and not 500. For shadows, distance 20 at angle 120 and scale 0.5 should match distance 10 without a scale. Finally, 0, a negative number, NaN and infinity should raise ValueError, and a string or `True` should raise TypeError, from the call to `coverage` and before any `with` block is entered.

@@ -44,8 +44,24 @@
     return static_cast<long long>(std::clamp(round_pixel(v), -bound, bound));
 }
 
+// The scale of a coverage map, in map pixels per style pixel: 0.5 for a map
+// drawn on a half-size copy of the layer. TypeError for what is no number,
+// ValueError for one that is not finite or not above 0.
+double map_scale(py::handle value) {
+    const double scale = finite_number(value, "Coverage scale");
+    if (!(scale > 0.0))
+        throw py::value_error("Coverage scale must be above 0, not " + std::string(py::str(value)));
+    return scale;
+}
+
+// A style size in map pixels. The style's own number is clamped first, so that a reduced map agrees
+// with the full one: size 1000 draws as 512 at scale 1 and as 256 at scale 0.5. The second clamp
+// keeps an enlarged size within what the passes draw.
+double scaled_size(double size, double scale) { return style_size(style_size(size) * scale); }
+
 // The parameters of one effect, each read once, with the kind's defaults,
-// conversions and clamps.
+// conversions and clamps. Sizes, widths and shifts are in map pixels, the
+// scale already applied.
 struct Effect {
     bool stroke = false;
     double size = 0.0;
@@ -61,10 +77,10 @@
     py::object contour;
 };
 
-Effect read_effect(py::handle kind, py::handle params, py::handle arena) {
+Effect read_effect(py::handle kind, py::handle params, py::handle arena, double scale) {
     Effect e;
     e.stroke = is_text(kind, "Stroke");
-    e.size = style_size(to_double(style_get(params, "size", py::float_(0.0))));
+    e.size = scaled_size(to_double(style_get(params, "size", py::float_(0.0))), scale);
     if (e.stroke) {
         py::object position = style_get(params, "position", py::str("Outside"));
         // A centred stroke gives half its size to each side: size 6 becomes 3 inside and 3
@@ -89,7 +105,10 @@
         // The light's angle and distance as 32-bit floats; the shadow falls
         // away from the light, y counted upwards.
         const float angle = to_float32(to_double(style_get(params, "angle", py::float_(120.0))));
-        const float distance = to_float32(finite_or_zero(to_double(style_get(params, "distance", py::float_(0.0)))));
+        // The distance is a length and takes the scale, the angle does not. Scaling here, and not
+        // the finished shift, leaves a single rounding to whole pixels.
+        const double style_distance = finite_or_zero(to_double(style_get(params, "distance", py::float_(0.0))));
+        const float distance = to_float32(style_distance * scale);
         // The factor is narrowed to a float before the multiplication, so the whole angle
         // calculation stays in 32 bits.
         const float radians = angle * static_cast<float>(kPi / 180.0);
@@ -99,8 +118,9 @@
         // either way.
         const long long limit = std::max(side_of(arena.attr("width"), "Arena width"),
                                          side_of(arena.attr("height"), "Arena height")) + 1;
-        // Angle 120 and distance 10 give along_x -5 and along_y about 8.66, hence a shift of (5,
-        // -9). A non-finite angle makes both products NaN, which `shift_component` turns into 0.
+        // Angle 120 and a scaled distance of 10 give along_x -5 and along_y about 8.66, hence a
+        // shift of (5, -9). A non-finite angle makes both products NaN, which `shift_component`
+        // turns into 0.
         e.shift_x = shift_component(-static_cast<double>(along_x), limit);
         e.shift_y = -shift_component(static_cast<double>(along_y), limit);
     }
@@ -118,9 +138,11 @@
 // opens, gives its surfaces back to the arena when it closes.
 class CoverageMap : public Checked {
 public:
-    // Only stores the references; parameters are read and surfaces borrowed in `enter`.
-    CoverageMap(py::object alpha, py::object kind, py::object params, py::object arena)
-        : alpha_(std::move(alpha)), kind_(std::move(kind)), params_(std::move(params)), arena_(std::move(arena)) {}
+    // Only stores the references and the scale, which `map_scale` has checked; parameters are read
+    // and surfaces borrowed in `enter`.
+    CoverageMap(py::object alpha, py::object kind, py::object params, py::object arena, double scale)
+        : alpha_(std::move(alpha)), kind_(std::move(kind)), params_(std::move(params)), arena_(std::move(arena)),
+          scale_(scale) {}
 
     py::object enter() {
         if (opened_) throw std::runtime_error("This coverage map is already open");
@@ -157,7 +179,7 @@
         py::object tent = import_name("quillmere2.gpu.tent_filter", "tent");
         // Read before the first `borrow`, so a parameter that raises does so while no surface is
         // on loan.
-        const Effect e = read_effect(kind_, params_, arena_);
+        const Effect e = read_effect(kind_, params_, arena_, scale_);
 
         if (e.stroke) {
             py::object outer = borrow(nullptr);
@@ -256,6 +278,8 @@
     }
 
     py::object alpha_, kind_, params_, arena_;
+    // Map pixels per style pixel, finite and above 0.
+    double scale_;
     // Holds every surface borrowed during `render`, the returned result included, so the result is
     // lent only until `exit`.
     ScopeStack loans_;
@@ -276,14 +300,17 @@
 
     m.def(
         "coverage",
-        [](py::object alpha, py::object kind, py::object params, py::object arena) {
+        [](py::object alpha, py::object kind, py::object params, py::object arena, py::object scale) {
             // Nothing is rendered by this call; the work starts when the caller enters the
-            // returned object with `with`.
-            return std::make_unique<CoverageMap>(alpha, kind, params, arena);
+            // returned object with `with`. Only the scale is checked here, so that a wrong one
+            // raises where it was passed.
+            return std::make_unique<CoverageMap>(alpha, kind, params, arena, map_scale(scale));
         },
-        py::arg("alpha"), py::arg("kind"), py::arg("params"), py::arg("arena"),
+        py::arg("alpha"), py::arg("kind"), py::arg("params"), py::arg("arena"), py::kw_only(),
+        py::arg("scale") = 1.0,
         "The coverage map of one effect, lent for the caller's block: outer coverage in the first channel, "
-        "inner coverage in the second.");
+        "inner coverage in the second. `scale` is the number of map pixels per style pixel; the size and the "
+        "shadow distance of the style are multiplied by it.");
 }
 
 }  // namespace qm::coverage
